The polygon code in this file works out its corners from the flat coordinate array by hand in several places. The outline and the fill each have their own wrap from the last point to the first, and the fill also repeats the x and y offsets when it looks for its top and bottom rows. A slip in one copy would make fill and outline disagree about the same shape. Please have one place decide where a polygon's corner lies, and drop the checks in the fill that other checks already cover. Every pixel drawn must stay as it is.

A polygon arrives as a flat `int16_t` array with x at `2 * i` and y at `2 * i + 1`. Today `outline` and `fill` both turn that layout into edges themselves: each computes `j = (i + 1) % point_count` and then indexes four coordinates. The loop in `fill` that finds `ymin` and `ymax` indexes the y values once more. These are three copies of one fact about the data, and the first two also carry the closing rule, which the outline and the fill must share for a shape to look right.

I want a small `Point` and a function `vertex` that returns point `i`, with the index `point_count` meaning the first point again. An edge is then simply `vertex(i)` to `vertex(i + 1)`. I considered a helper that returns a whole edge as four numbers, but the row search needs only a single y. The crossing code also has to turn an edge upside down, and with two points that is one `std::swap` instead of two.

For the wrap I compare the index with `point_count` rather than keep the modulo. The loops ask for indices from 0 to `point_count` only, so both forms give the same point. The crossing search runs for each edge on each row, and calling a modulo version for both ends would double the divisions there. With a single point, index 1 wraps to 0, just as `1 % 1` does now, so a closed outline of one point still passes the same coordinates twice to `draw_line`.

`Point` holds `int64_t` members, because the crossing numerator multiplies an x by an edge height and adds a second product. Coordinates from `int16_t` can make an edge's height and width close to 65535, so plain `int` could overflow in that sum. The present code avoids this by loading the values into `int64_t` locals, and the new type keeps that property. The row limits remain `int`, so the y read for them is converted explicitly; it came from an `int16_t`, so nothing is lost.

The level-edge test `ya == yb` in `fill` is redundant. Once the ends are ordered, a row is skipped when `y < ya || y >= yb`. If both ends have the same y, one of those two comparisons is true for any row, so a level edge never reaches `push_back`, and the denominator is never zero. The same holds for a zero-length edge, which callers that repeat the first point at the end, such as those passing 5 points for a box, probably produce. I state this in a short comment, since the explicit test will no longer say it.

The row search currently seeds both limits from `points[1]` and starts at point 1. I start from an empty range instead, `ymin = kScreenHeight` and `ymax = -1`, and visit each point alike. After the existing clipping this gives the same rows. If all points lie at y = 400, the present limits become 400 and 349, while the new ones become 350 and 349; neither range holds a row. If all lie at y = -10, the present limits end as 0 and -10 and the new ones as 0 and -1, which are also empty.

Take the triangle (10, 0), (20, 10), (0, 10). On row 5 the first edge gives 10 * 10 + 5 * 10 = 150 over 10, so x is 15. The last edge is swapped to run from (10, 0) to (0, 10) and gives 100 - 50 = 50 over 10, so x is 5. Both versions produce these two crossings. On row 10 the level edge is dropped by `ya == yb` today and by `y >= bottom.y` afterwards, and the two slanting edges end there as well, so the row has no crossings in either version.

Tests should compare pages before and after for a triangle with a level side, a polygon whose first point is repeated, a single point, and shapes partly and wholly above or below the page. The order of the ends passed to `draw_line` stays the same, so `drawpoly` and `fillpoly` need nothing new from their callers.

@@ -93,15 +93,27 @@
   }
 }
 
+// A polygon's corner, wide enough that products of coordinates are safe.
+struct Point {
+  int64_t x, y;
+};
+
+// Point i of the polygon, 0 <= i <= point_count; the one after the last is
+// the first again, so edge i runs from vertex i to vertex i + 1.
+Point vertex(int point_count, const int16_t* points, int i) {
+  const int k = i == point_count ? 0 : i;
+  return {points[2 * k], points[2 * k + 1]};
+}
+
 // Draws the segments from point i to point i + 1; with closed, also from the
 // last point back to the first.
 void outline(int point_count, const int16_t* points, bool closed) {
   GraphicsState& g = graphics_state();
   const int segments = closed ? point_count : point_count - 1;
   for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % point_count;
-    draw_line(g.active(), points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1],
-              g.colour, g.thick());
+    const Point from = vertex(point_count, points, i);
+    const Point to = vertex(point_count, points, i + 1);
+    draw_line(g.active(), from.x, from.y, to.x, to.y, g.colour, g.thick());
   }
 }
 
@@ -114,10 +126,11 @@
 // Each edge counts on the rows from its upper end up to, not including, its
 // lower end, so a vertex between two edges is crossed once.
 void fill(int point_count, const int16_t* points, uint8_t colour) {
-  int ymin = points[1], ymax = points[1];
-  for (int i = 1; i < point_count; ++i) {
-    ymin = std::min<int>(ymin, points[2 * i + 1]);
-    ymax = std::max<int>(ymax, points[2 * i + 1]);
+  int ymin = kScreenHeight, ymax = -1;  // no rows yet
+  for (int i = 0; i < point_count; ++i) {
+    const int y = int(vertex(point_count, points, i).y);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
   }
   ymin = std::max(ymin, 0);
   ymax = std::min(ymax, kScreenHeight - 1);
@@ -126,16 +139,13 @@
   for (int y = ymin; y <= ymax; ++y) {
     row.clear();
     for (int i = 0; i < point_count; ++i) {
-      const int j = (i + 1) % point_count;
-      int64_t xa = points[2 * i], ya = points[2 * i + 1];
-      int64_t xb = points[2 * j], yb = points[2 * j + 1];
-      if (ya == yb) continue;
-      if (ya > yb) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-      }
-      if (y < ya || y >= yb) continue;
-      row.push_back({xa * (yb - ya) + (y - ya) * (xb - xa), yb - ya});
+      Point top = vertex(point_count, points, i);
+      Point bottom = vertex(point_count, points, i + 1);
+      if (top.y > bottom.y) std::swap(top, bottom);
+      // No row passes this for a level edge, so height > 0 below.
+      if (y < top.y || y >= bottom.y) continue;
+      const int64_t height = bottom.y - top.y;
+      row.push_back({top.x * height + (y - top.y) * (bottom.x - top.x), height});
     }
     std::sort(row.begin(), row.end(),
               [](const Crossing& l, const Crossing& r) { return l.num * r.den < r.num * l.den; });
